The two pictures of the cells scene are probed only at the "screenshot ready" line. A build that shows concealed text, draws a stray half of a broken wide character, or leaves accents behind in an erased row therefore still passes, and only a person looking at the picture would notice. Make the program fail, naming the fault, when one of these goes wrong in the screen picture or in the GPU one. Extend the scene with a wide character whose right half is erased and with concealed text on a coloured background, and check both too.

The cells scene exists because its cells are easy to draw wrongly, yet both places in main that save it end with Probe(...).showsReady(). That call concerns the last line of the screen and says nothing about the rows above it, except that the one directly above holds no yellow text. The scene's own subject is therefore left to whoever opens the picture, although the program already reads the picture back.

Three of the scene's claims can be stated exactly without knowing what any glyph looks like. A wide character that lost one half is drawn as a blank, which is also what TerminalView documents for drawnCell. Concealed text is drawn blank in its background, as drawsCellBlank documents. A row erased after it was shown holds nothing. All three come down to one question, whether a run of cells contains ink, so one measurement serves them all.

I considered comparing the picture with a fresh paint of the view, since the view promises that any repaint leaves the same pixels as a full one. That does not suit this job. The caret is fading, so two pictures taken at different moments may differ, and the GPU renderer probably differs from a QPainter paint in antialiasing. It would also miss a fault that both paints share, such as concealed text being visible in each. Probing cells whose look is known avoids these problems and follows what the program already does.

The first obstacle is find. It takes the index of the text in the string of the row and returns it as a column. That is right for a row made only of one-column characters. The concealed password, however, stands after joined emoji and CJK text, where the position in the string and the position on the screen drift apart.

The row that starts with "joined: " shows the size of the error. If its string lists each cluster once, "password: " has index 32, because the two joined emoji take five and three code points. With each emoji and each CJK character two columns wide, the same text starts at column 36. Adding the ten characters of "password: " gives 42 instead of 46, and a probe of six cells from column 42 would land on the visible "rd:" and report ink in a correct picture.

I therefore let find match the text cell by cell through Terminal::getCharacter, which takes a viewport row and a column and returns the character of that cell. The result is then a true column whatever stands before the text. The price is that the searched text may hold only one-column characters, because the right half of a wide one would not match the next character; the comment states this. Headings and labels in plain text are found where they were before, so the probes that already use find keep their positions. Row numbers are still relative to the top visible row, and a text that is not on the screen still gives the same message and none.

The measurement is a count of the pixels that differ from a given background by more than 24 in some channel. isBlank accepts up to 4 such pixels, since a neighbouring glyph may spill a little antialiasing across an edge even though cells() is inset by a pixel on each side. hasInk wants at least 20, which any letter at a font size of 24 pixels should exceed comfortably. Both first require the area to lie inside the picture, so an unreadable or cropped picture fails instead of counting zero pixels and passing as blank.

A check for blankness alone is weak, because a picture in which those rows were never drawn would satisfy it. Each blank probe in the default background is therefore paired with a letter that must have ink: the x, b or y beside a broken character, the p of "password: ", and the w of the line under the erased one. The coloured case needs no such partner, because its background has to be there for the probe to pass.

The columns of the broken halves follow from the script. In every one of these rows "ab" takes columns 0 and 1, and the three wide characters take 2 to 7, so the cursor ends at column 8. Moving back two and printing x replaces column 6 and leaves a lone half at 7. Moving back five and deleting one cell leaves the left half at column 2. Moving back three and printing y leaves the left half at column 4.

The script overwrites halves and deletes one, but it never erases one in place, which is a different editing path in the terminal. I want a row that moves back five columns and sends CSI X, so that column 3 is erased and column 2 holds a left half without a partner. Both columns must then be blank, while the b beside them has ink.

Concealed text on the default background has a similar hole: a renderer that paints the default background over the cell looks correct there. A row with concealed text on the true colour 0, 0, 160 separates "blank in its background" from "not painted". Because isBlank takes the expected background as an argument, the same function covers both. If the coloured background were dropped, nearly every probed pixel would count as ink unless the default background happened to lie within 24 of that blue.

For a concrete failure, take a picture in which "secret" is drawn in the foreground colour. Today showsReady does not concern that row, so the program accepts the picture. With the new check, the six cells from column 46 hold the strokes of six letters, far more than 4 pixels, and the program reports that the concealed password is not blank and exits with 1. In a correct picture the count there is at or near 0 and the check continues.

The erased row is probed over the ten columns that "A and more" took, directly above "written after it". This catches accents left in the row itself. An accent that had reached further up into the line of text above would not be told apart from that text, and I accept this because a check there would depend on letter shapes. I also leave the stacking of the remaining marks unchecked, since how high they reach depends on the font.

Both main branches should call the same checkCells, because the two renderers are meant to agree on these cells, and it still ends with showsReady so that nothing checked today is lost. The scene grows by two rows, which should still fit the window at this font size; that is worth confirming when the program runs, although find would report a heading that had scrolled away. Beyond a passing run with and without the GPU picture, it is worth briefly making drawsCellBlank return false and seeing the concealed check fail.

@@ -16,7 +16,9 @@
 //
 // Each picture saved is read back and probed at cells whose look is known (a colour of the
 // true-colour ramp, the yellow "screenshot ready", a blank cell, a green block): a blank, shifted
-// or wrongly coloured picture fails the program, not only a missing one.
+// or wrongly coloured picture fails the program, not only a missing one. The pictures of cells are
+// also probed where the scene must show nothing: the lone halves of broken wide characters,
+// concealed text (on the default background and on a colour) and the row of erased accents.
 
 #include "LocalProcessTerminalView.h"
 #include "MetalError.h"
@@ -75,6 +77,7 @@
 printf 'ab\346\227\245\346\234\254\350\252\236\033[2Dx\n'
 printf 'ab\346\227\245\346\234\254\350\252\236\033[5D\033[P\n'
 printf 'ab\346\227\245\346\234\254\350\252\236\033[3Dy\n'
+printf 'ab\346\227\245\346\234\254\350\252\236\033[5D\033[X\n'
 printf '\n\033[1mstacked marks\033[m (over their base)\n\n\n'
 printf 'A\314\201\314\201\314\201\314\201|o\314\202\314\201|y\314\247|g\314\243\314\243| A with six: A\314\201\314\201\314\201\314\201\314\201\314\201|\n\n'
 printf 'below: an A with six accents, erased once shown:\n'
@@ -86,6 +89,7 @@
 printf '\360\237\230\200 \342\235\244\357\270\217 \342\232\241 \360\237\221\215 | text style: \342\235\244 \342\230\272 | \346\274\242\345\255\227 \343\201\213\343\201\252 \355\225\234\352\270\200\n'
 printf 'joined: 👨‍👩‍👧 👩‍💻 | \033[4m漢字かな한글\033[m \033[9m取消\033[m | password: \033[8msecret\033[m (concealed)\n'
 printf 'می‌خواهم کتاب‌ها (Persian words with a non-joiner)\n'
+printf 'concealed on a colour: \033[8;48;2;0;0;160msecret\033[m\n'
 printf '\n\033[1mthe default blinking caret\033[m (fading)\n'
 printf '\033[38;2;255;200;0mscreenshot ready\033[m '
 )SH";
@@ -216,17 +220,22 @@
         m_scale = m_image.isNull() ? 1 : double(m_image.width()) / std::max(view.width(), 1);
     }
 
-    // The screen row and the column where `text` starts, or none (said on stderr).
+    // The screen row and the column where `text` starts, or none (said on stderr). The text is
+    // of characters one column wide and is matched cell by cell: in the string of a row, wide
+    // characters and joined emoji before the text would move its index away from its column.
     std::optional<QPoint> find(const std::u32string& text) {
-        veldatron::Buffer& buffer = m_view.terminal().buffer();
-        const int top = buffer.yDisp();
-        const int bottom = std::min(top + m_view.terminal().rows(), buffer.lines().count());
-        for (int row = top; row < bottom; ++row) {
-            const std::u32string line =
-                m_view.terminal().translateBufferLineToString(buffer, row, 0, -1);
-            const size_t col = line.find(text);
-            if (col != std::u32string::npos) {
-                return QPoint(int(col), row - top);
+        veldatron::Terminal& terminal = m_view.terminal();
+        const int length = int(text.size());
+        for (int row = 0; row < terminal.rows(); ++row) {
+            for (int col = 0; col + length <= terminal.cols(); ++col) {
+                int matched = 0;
+                while (matched < length && terminal.getCharacter(col + matched, row) ==
+                                               std::u32string(1, text[size_t(matched)])) {
+                    ++matched;
+                }
+                if (matched == length) {
+                    return QPoint(col, row);
+                }
             }
         }
         fail("the screen does not show the text looked for");
@@ -253,6 +262,28 @@
                           std::abs(c.green() - colour.green()) <= tolerance &&
                           std::abs(c.blue() - colour.blue()) <= tolerance;
         return near || fail(what, c);
+    }
+
+    // The pixels of the area that clearly differ from `background`.
+    int ink(const QRect& area, const QColor& background) const {
+        return count(area, [&](const QColor& c) {
+            return std::max({std::abs(c.red() - background.red()),
+                             std::abs(c.green() - background.green()),
+                             std::abs(c.blue() - background.blue())}) > 24;
+        });
+    }
+
+    // Whether `columns` cells from a cell show `background` and nothing else, but for the few
+    // pixels a neighbour's antialiasing may spill over its edge.
+    bool isBlank(QPoint cell, int columns, const QColor& background, const char* what) const {
+        const QRect area = cells(cell, columns);
+        return (m_image.rect().contains(area) && ink(area, background) <= 4) || fail(what);
+    }
+
+    // Whether something is drawn on `background` in a cell.
+    bool hasInk(QPoint cell, const QColor& background, const char* what) const {
+        const QRect area = cells(cell);
+        return (m_image.rect().contains(area) && ink(area, background) >= 20) || fail(what);
     }
 
     // The pixels of the area whose colour `matches`.
@@ -338,6 +369,62 @@
         return probe.fail("the cpu bar is not a green bar");
     }
     return probe.showsReady();
+}
+
+// The cells screen: what must not show is blank, and the letters beside it are drawn, so that
+// rows missing altogether do not pass for blank ones.
+bool checkCells(LocalProcessTerminalView& view, const char* path) {
+    Probe probe(view, path);
+    const QColor background = view.effectiveNativeBackgroundColor().toQColor().toRgb();
+
+    // The rows under the first heading: "ab" and three wide characters, one of them broken.
+    // Positions count from the start of the heading.
+    const std::optional<QPoint> halves = probe.find(U"wide characters with one half");
+    if (!halves) {
+        return false;
+    }
+    struct BrokenCharacter {
+        QPoint letter; // a letter beside it
+        QPoint blank;  // what is left of it
+        int columns;
+        const char* what;
+    };
+    const BrokenCharacter broken[] = {
+        {QPoint(6, 1), QPoint(7, 1), 1, "the right half after the x is not blank"},
+        {QPoint(1, 2), QPoint(2, 2), 1, "the left half with its right half deleted is not blank"},
+        {QPoint(5, 3), QPoint(4, 3), 1, "the left half before the y is not blank"},
+        {QPoint(1, 4), QPoint(2, 4), 2, "the wide character with a half erased is not blank"},
+    };
+    for (const BrokenCharacter& b : broken) {
+        if (!probe.hasInk(*halves + b.letter, background,
+                          "the letter beside a broken wide character is missing") ||
+            !probe.isBlank(*halves + b.blank, b.columns, background, b.what)) {
+            return false;
+        }
+    }
+
+    // The row above held an A with six accents "and more", erased once it was shown.
+    const std::optional<QPoint> written = probe.find(U"written after it");
+    if (!written ||
+        !probe.hasInk(*written, background, "the line under the erased accents is missing") ||
+        !probe.isBlank(*written - QPoint(0, 1), 10, background,
+                       "the row of the erased accents is not blank")) {
+        return false;
+    }
+
+    // Concealed text shows its background only, whichever that is.
+    const std::optional<QPoint> password = probe.find(U"password: secret");
+    if (!password ||
+        !probe.hasInk(*password, background, "the label of the concealed password is missing") ||
+        !probe.isBlank(*password + QPoint(10, 0), 6, background,
+                       "the concealed password is not blank")) {
+        return false;
+    }
+    const std::optional<QPoint> coloured = probe.find(U"concealed on a colour: secret");
+    return coloured &&
+           probe.isBlank(*coloured + QPoint(23, 0), 6, QColor(0, 0, 160),
+                         "the text concealed on a colour is not blank in that colour") &&
+           probe.showsReady();
 }
 
 // The cells scene as it reached the screen, a frame of the caret's fade included: the pixels
@@ -377,7 +464,7 @@
     }
     if (argc >= 3) {
         const auto view = runScene(cellsScript, listing.path(), 24); // large, to see the marks
-        if (!view || !save(shownCells(*view), argv[2]) || !Probe(*view, argv[2]).showsReady()) {
+        if (!view || !save(shownCells(*view), argv[2]) || !checkCells(*view, argv[2])) {
             return 1;
         }
     }
@@ -389,7 +476,7 @@
     }
     if (argc == 5) {
         const auto view = runScene(cellsScript, listing.path(), 24, true);
-        if (!view || !save(shownCells(*view), argv[4]) || !Probe(*view, argv[4]).showsReady()) {
+        if (!view || !save(shownCells(*view), argv[4]) || !checkCells(*view, argv[4])) {
             return 1;
         }
     }
